The style index tests repeat the same setup wherever styled items are to be resolved at once: a decoder over the file text, then `build_style_index` with the literal arguments `true, false`. What the final `false` means is explained in `style_of_face` but not in the tests that pass the same pair. The `ElementColor` tests also spell out the same `element_color` call with the index's own `item_styles` and decoder every time. Please put this setup and lookup in one place, with the explanation beside it, so that each test shows only its records and expectations. Every existing check must stay as strict as it is.

The setup I want to remove is a pair of statements: `core::EntityDecoder decoder(file);` followed by `StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);`. It stands in `style_of_face`, in both blocks of `FollowsOneMappedLevel`, in `StyledItemBeatsColourMapAfterMerge`, in three `MaterialColors` tests and in `BrokenRecordsContributeNothing`. That makes eight copies of one decision, namely to keep the face colour tables and not to defer styled items.

The cost is mostly in the two bare booleans. The header names them `keep_face_color_tables` and `defer_styled_items`, but at the call they are only `true, false`. In `style_of_face` a comment explains that with `true` in the last position the styled items are only queued and `item_styles` stays empty. The other seven copies have no such remark. Somebody who mistypes the flag in `BrokenRecordsContributeNothing` would still see an empty `item_styles`, but for the wrong reason. One shared definition of the setup removes that chance.

The tests fall into two groups. `style_of_face`, the material tests and the broken records test use the decoder only to build the index. The `ElementColor` tests need it again afterwards, because `element_color` takes the shape id, the style map and a decoder. A helper that returns only a `StyleIndex` would suit the first group, but the second would have to keep its own decoder and its own copy of the flags. I therefore prefer a small struct, `IndexedFile`, which holds the decoder and the index together and builds both in its constructor.

Member order matters there. The `index` member is initialised by a call that uses `decoder`, so `decoder` has to be declared first. Building in the constructor's initialiser list also means that the decoder is created in place and need not be moved after `build_style_index` has filled its caches. A free function that returns the two objects as a pair would need that move and gains nothing from it.

Lifetime is the other point to get right. `EntityDecoder` only views its content, and its own constructor from `std::string&&` is deleted for that reason. If `IndexedFile` took a `const std::string&` and nothing more, a temporary would bind to it quietly and the decoder would be left with a dangling view, so the protection in `EntityDecoder` would be lost one level up. I delete the `std::string&&` constructor of `IndexedFile` as well, so that passing the result of `ifc_file` directly fails to compile. The tests keep their named `file` string, which outlives the struct.

For the first group the setup becomes `StyleIndex index = IndexedFile(file).index;`. The temporary struct ends with that statement and its index is moved out, so the lines that follow can go on using `index` unchanged. The decoder now dies before the index is read, and that is harmless here. The material maps hold ids and `Color` values of their own, and `style_of_face` already returns an `ItemStyle` that outlives its decoder.

For the second group I add one member function, `shape_color`, which passes `index.item_styles` and the stored decoder to `element_color`. It reads the map at the time of the call and not a copy taken at construction. `StyledItemBeatsColourMapAfterMerge` depends on this, because it calls `merge_style_map` between building the index and asking for colours. That merge stays visible in the test, since it is the step under examination and does not belong in shared setup.

Two inputs show that the results stay the same. In the first mapped block, `element_color(31, index.item_styles, decoder)` gives `Color{0, 1, 0, 1}` today, and `indexed.shape_color(31)` makes the same call with the same kind of decoder and the same map, so it gives the same green. In the merge test, shape 14 gives `Color{0, 0, 1, 0.5f}` after the merge, and `indexed.shape_color(14)` gives that too, because the merge writes into `indexed.index.item_styles`, the very map that `shape_color` reads.

I leave the record strings alone, although some of them look alike. The ids in them carry the meaning of each case, and generating them would hide it. One thing there deserves a separate check: the second mapped block supplies its own `#21`, while `mapped_wall` probably defines a `#21` already, and the entity index keeps the first record of a repeated id. If so, that block pins less than its comment claims. That is a question about the test data and not about the setup, so I do not mix it in here.

No new test is needed, because the existing expectations already cover the helper from both sides. If the deferral flag were wrong in `IndexedFile`, `style_of_face` would find nothing for item #1 and the green and red shape colours would be missing. If the tables were not kept, the check that `face_color_tables` contains 8 would fail. All comparisons keep their expected values, and only the way the index and decoder are reached changes.

@@ -34,13 +34,28 @@
         "#5=IFCSTYLEDITEM(#1,(#4),$);\n");
 }
 
+// A decoder over a file and the style index built through it. The decoder only views the text, so
+// the string has to outlive this object and a temporary one is refused.
+struct IndexedFile {
+    // The last argument is false so that styled items are resolved at once; with true they are
+    // only queued and item_styles would be empty.
+    explicit IndexedFile(const std::string& file)
+        : decoder(file), index(build_style_index(relation_spans(file), decoder, true, false)) {}
+    explicit IndexedFile(std::string&&) = delete;
+
+    // The colour of a product definition shape, from item_styles as they are at the call.
+    std::optional<Color> shape_color(std::uint32_t shape_id) {
+        return element_color(shape_id, index.item_styles, decoder);
+    }
+
+    core::EntityDecoder decoder;  // declared first: building the index uses it
+    StyleIndex index;
+};
+
 // Returns a copy because the index dies with this function. nullopt means that no style resolved
 // for item #1, which is different from a style without a name.
 std::optional<ItemStyle> style_of_face(const std::string& file) {
-    core::EntityDecoder decoder(file);
-    // The last argument is false so that styled items are resolved at once; with true they are
-    // only queued and item_styles would be empty here.
-    StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+    StyleIndex index = IndexedFile(file).index;
     auto it = index.item_styles.find(1);
     if (it == index.item_styles.end()) return std::nullopt;
     return it->second;
@@ -165,11 +180,10 @@
 TEST(ElementColor, FollowsOneMappedLevel) {
     {
         std::string file = mapped_wall("#5=IFCSTYLEDITEM(#20,(#4),$);\n");
-        core::EntityDecoder decoder(file);
-        StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+        IndexedFile indexed(file);
         // The lookup starts from the product definition shape #31, not from the wall. Item #1 has
         // no style itself, so green can only come from #20 behind the map.
-        EXPECT_EQ(element_color(31, index.item_styles, decoder), (Color{0, 1, 0, 1}));
+        EXPECT_EQ(indexed.shape_color(31), (Color{0, 1, 0, 1}));
     }
     {
         // The styled face sits one more mapped level down: not followed.
@@ -178,11 +192,10 @@
             "#42=IFCREPRESENTATIONMAP(#0,#41);\n#43=IFCMAPPEDITEM(#42,#0);\n"
             "#21=IFCSHAPEREPRESENTATION(#0,'Body','MappedRepresentation',(#43));\n"
             "#5=IFCSTYLEDITEM(#40,(#4),$);\n");
-        core::EntityDecoder decoder(file);
-        StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+        IndexedFile indexed(file);
         // Only #40 is styled, and it lies behind a second mapped item, #43. Following more than
         // one level would make this return green.
-        EXPECT_FALSE(element_color(31, index.item_styles, decoder));
+        EXPECT_FALSE(indexed.shape_color(31));
     }
 }
 
@@ -195,17 +208,16 @@
         "#8=IFCTRIANGULATEDFACESET(#9,$,$,((1,2,3)),$);\n#10=IFCINDEXEDCOLOURMAP(#8,0.5,#6,(1));\n"
         "#11=IFCSHAPEREPRESENTATION(#0,'Body','Tessellation',(#1));\n#12=IFCPRODUCTDEFINITIONSHAPE($,$,(#11));\n"
         "#13=IFCSHAPEREPRESENTATION(#0,'Body','Tessellation',(#8));\n#14=IFCPRODUCTDEFINITIONSHAPE($,$,(#13));\n");
-    core::EntityDecoder decoder(file);
-    StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+    IndexedFile indexed(file);
     // element_color reads item_styles alone, so without this step #8 would have no colour. The
     // merge adds only missing ids: #1 has both a red styled item and a blue colour map, and has to
     // stay red.
-    merge_style_map(index.item_styles, index.face_set_colors);
-    EXPECT_EQ(element_color(12, index.item_styles, decoder), (Color{1, 0, 0, 1}));
+    merge_style_map(indexed.index.item_styles, indexed.index.face_set_colors);
+    EXPECT_EQ(indexed.shape_color(12), (Color{1, 0, 0, 1}));
     // The alpha is the colour map's own opacity, 0.5 in #10, used as it is and not subtracted from
     // one as a transparency would be.
-    EXPECT_EQ(element_color(14, index.item_styles, decoder), (Color{0, 0, 1, 0.5f}));
-    EXPECT_TRUE(index.face_color_tables.contains(8));
+    EXPECT_EQ(indexed.shape_color(14), (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(indexed.index.face_color_tables.contains(8));
 }
 
 // A wall #100 with a three-layer set usage; materials #51 and #52 are styled, #50 is not.
@@ -229,8 +241,7 @@
 
 TEST(MaterialColors, LayerSetUsageGivesStyledLayersInOrder) {
     std::string file = layered_wall("#70=IFCRELASSOCIATESMATERIAL('g',$,$,$,(#100),#64);\n");
-    core::EntityDecoder decoder(file);
-    StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+    StyleIndex index = IndexedFile(file).index;
     ASSERT_TRUE(index.element_material_colors.contains(100));
     const auto& colors = index.element_material_colors.at(100);
     // The unstyled plaster layer leaves no gap, so three layers give two colours and a position in
@@ -252,8 +263,7 @@
         "#83=IFCMATERIALLAYERSETUSAGE(#63,.AXIS2.,.POSITIVE.,0.,$);\n"
         "#71=IFCRELASSOCIATESMATERIAL('h',$,$,$,(#100,#101),#80);\n"
         "#72=IFCRELASSOCIATESMATERIAL('i',$,$,$,(#101),#82);\n");
-    core::EntityDecoder decoder(file);
-    StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+    StyleIndex index = IndexedFile(file).index;
     // The later association replaces the earlier one even though its chain yields no colour, and
     // there is no falling back to #64. Element #101 shows the same rule from the other side: it
     // has colours only because #82 replaced #80.
@@ -264,8 +274,7 @@
 
 TEST(MaterialColors, NoItemlessStyledItemsMeansNoMaterialColours) {
     std::string file = ifc_file("#51=IFCMATERIAL('Brick',$,$);\n#70=IFCRELASSOCIATESMATERIAL('g',$,$,$,(#100),#51);\n");
-    core::EntityDecoder decoder(file);
-    StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+    StyleIndex index = IndexedFile(file).index;
     // The material link is recorded whether or not the material has a colour, so an entry in
     // material_of does not imply one in element_material_colors.
     EXPECT_EQ(index.material_of.at(100), 51u);
@@ -279,8 +288,7 @@
     std::string file = ifc_file(
         "#5=IFCSTYLEDITEM(#1,(#4;\n#6=IFCSTYLEDITEM(#1,#4,$);\n#7=IFCSTYLEDITEM(#1,(#99),$);\n"
         "#8=IFCRELASSOCIATESMATERIAL('g',$,$,$,#100,#51);\n");
-    core::EntityDecoder decoder(file);
-    StyleIndex index = build_style_index(relation_spans(file), decoder, true, false);
+    StyleIndex index = IndexedFile(file).index;
     EXPECT_TRUE(index.item_styles.empty());
     EXPECT_TRUE(index.material_of.empty());
 }
